An output can fail although its own name is perfectly legal, because the hidden temporary file written beside it gets a name that the file system refuses. This happens where the file system takes shorter names than NAME_MAX, as encrypting ones do. It can also happen when a long name is cut in the middle of a UTF-8 character and the file system takes only valid UTF-8. The temporary name should respect the limit of the directory it goes into, and shortening should not split a character. Names that need no shortening must stay as they are today.

The temporary file gets the name ".NAME.velmext-PID-N.tmp", which is always longer than NAME itself. temporary_name allows for this by computing room as NAME_MAX - 1 - suffix.size() and keeping only that many bytes of the last path part. The arithmetic is right as long as the file system really accepts NAME_MAX bytes per name, which is 255 on Linux. There are two situations in which the result is not a usable name even though the output's own name is.

The first is a file system with a smaller limit. NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the directory. Encrypting file systems are the usual case, because they store a longer, encoded form of each name and so leave fewer bytes to the user; 143 is a typical figure. There the code believes it has 255 bytes, shortens nothing, and asks for a name that cannot exist.

Take a limit of 143, a last part of 130 bytes, process 4711 and serial 3. The suffix is ".velmext-4711-3.tmp", which is 19 bytes, so room is 235 and the whole 130-byte name is kept. The temporary name comes to 1 + 130 + 19 = 150 bytes, and creating it fails, probably with ENAMETOOLONG. The user is then told that something is wrong with a name that the file system would have accepted. With the limit taken into account, room is 143 - 20 = 123, and the temporary name is exactly 143 bytes long.

The second situation is the cut itself. substr(0, room) counts bytes and knows nothing of characters. Suppose the last part is 234 ASCII letters, then "é" (the bytes 0xC3 0xA9), then ".wav", which makes 240 bytes and is legal under a limit of 255. With the same suffix, room is 235, so the present cut keeps 0xC3 and drops 0xA9. Most Linux file systems do not care, but one that insists on valid UTF-8 can refuse the name. With the new cut, the byte at index 235 is seen to be a continuation byte, the end moves back to 234, and the temporary name is 254 bytes of valid UTF-8.

For the limit I ask pathconf with _PC_NAME_MAX about the output's directory. It comes from unistd.h, which is already included. The alternative is to try the long name first and shorten it after an ENAMETOOLONG, but that error also covers a path that is too long as a whole, and a retry would have to guess how much to cut. Another alternative is a fixed, smaller constant, which would shorten names on ordinary file systems for no benefit and would still be a guess. Asking is one cheap call per output, made before the loop, since the answer does not change between attempts.

pathconf can fail or give no limit, and it returns -1 in both cases. I fall back to NAME_MAX then, which is exactly today's assumption. If the directory does not exist, the creation that follows still meets that error and reports it, so the query needs no error path of its own. A limit above NAME_MAX is also treated as NAME_MAX, because some file systems report a larger figure and I see no reason to let temporary names grow beyond what they are now.

A smaller limit brings a risk that the constant does not have. room is a std::size_t, so subtracting the dot and the suffix from a very small limit would wrap around to a huge number. I therefore compare first and use 0 when nothing is left for NAME. The temporary name then consists of the dot and the suffix alone. If even that is too long, the creation fails, which is the honest result.

Backing up over continuation bytes must not run away on names that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If the byte at that point is still a continuation byte, the name is not valid UTF-8 anyway, and I keep the plain byte cut. A name that fits is returned whole before any of this is looked at, so it does not change.

Shortening more does not endanger uniqueness. What tells temporary files apart is the process number and the serial number in the suffix, and the suffix is never cut. The new name is also never longer than the one built today, so the path handed to note_temporary_file cannot become too long through this change.

temporary_name is declared in the header and the unit test calls it with three arguments, so its signature has to stay. I move its body into a helper that takes the limit as well, and let temporary_name call it with NAME_MAX. open_temporary calls the helper directly with the limit of the directory. That way there is one place that forms these names, and the existing tests continue to exercise it.

The directory part may be empty, and pathconf needs a real path, just as the open in flush_directory_to_disk does. That function already turns an empty part into ".", so I put this conversion into a small function that both use. Its result for the flush is the same string as before.

As for tests, the existing check with NAME_MAX letters "n", process 2147483647 and serial 4294967295 should still give 255 bytes: the suffix is 34 bytes, room is 220, and an "n" is never a continuation byte. A new case should pin the "é" example above, and others should put a three-byte and a four-byte character across the cut. A run of continuation bytes longer than three should show the plain cut. The smaller limit needs a file system that has one, so it is probably best checked by hand on an encrypted directory.

@@ -19,11 +19,17 @@
 // are stepped over; this many in a row means something else is wrong.
 constexpr int max_name_attempts = 100;
 
+// The directory part of a path ("" or ending in "/") as a path of its own,
+// which system calls take.
+std::string directory_path(std::string_view directory_part) {
+  return directory_part.empty() ? std::string(".") : std::string(directory_part);
+}
+
 // Makes a rename in `directory_part` ("" or ending in "/") last through a
 // power cut. A file system that cannot flush a directory (EINVAL) keeps
 // its names by other means.
 Status flush_directory_to_disk(std::string_view directory_part) {
-  const std::string directory = directory_part.empty() ? std::string(".") : std::string(directory_part);
+  const std::string directory = directory_path(directory_part);
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return error_from_errno(errno, FileOperation::close);
   const int result = ::fsync(fd);
@@ -31,6 +37,30 @@
   ::close(fd);
   if (result != 0 && error != EINVAL) return error_from_errno(error, FileOperation::write);
   return ErrorKind::none;
+}
+
+// The most bytes a name in `directory_part` may have. Some file systems,
+// such as encrypting ones, take fewer than NAME_MAX; one that does not
+// tell, or claims more, is taken at NAME_MAX.
+std::size_t name_limit_in(std::string_view directory_part) {
+  const long limit = ::pathconf(directory_path(directory_part).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether `byte` is one of those behind the first in a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// As much of the front of `name` as fits in `room` bytes without splitting
+// a UTF-8 character: some file systems refuse a name with half of one. A
+// name that is not UTF-8 at that point is cut at `room` exactly.
+std::string_view cut_to_fit(std::string_view name, std::size_t room) {
+  constexpr int max_continuation_bytes = 3;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  for (int i = 0; i < max_continuation_bytes && end > 0 && continues_character(name[end]); ++i) --end;
+  if (continues_character(name[end])) end = room;
+  return name.substr(0, end);
 }
 
 // The bits that the process's umask takes from a new file's rights, read
@@ -44,17 +74,25 @@
   return mask;
 }
 
+// temporary_name() where a name may have at most `limit` bytes. With a
+// limit too small for any of the final name, the rest stands alone.
+std::string temporary_name_within(std::size_t limit, std::string_view final_path, long process_id,
+                                  unsigned serial) {
+  const PathParts parts = split_path(final_path);
+  const std::string suffix = ".velmext-" + std::to_string(process_id) + "-" + std::to_string(serial) + ".tmp";
+  const std::size_t added = 1 + suffix.size();  // with the dot in front
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::string name(parts.directory);
+  name += '.';
+  name.append(cut_to_fit(parts.last, room));
+  name += suffix;
+  return name;
+}
+
 }  // namespace
 
 std::string temporary_name(std::string_view final_path, long process_id, unsigned serial) {
-  const PathParts parts = split_path(final_path);
-  const std::string suffix = ".velmext-" + std::to_string(process_id) + "-" + std::to_string(serial) + ".tmp";
-  const std::size_t room = NAME_MAX - 1 - suffix.size();
-  std::string name(parts.directory);
-  name += '.';
-  name.append(parts.last.substr(0, room));
-  name += suffix;
-  return name;
+  return temporary_name_within(NAME_MAX, final_path, process_id, serial);
 }
 
 PosixOutputFile::PosixOutputFile(std::string final_path, std::shared_ptr<CopyBuffer> copy_buffer, bool sync)
@@ -72,8 +110,11 @@
 Status PosixOutputFile::open_temporary() {
   static const long process_id = static_cast<long>(getpid());
   static unsigned serial = 0;
+  // The temporary name is longer than the final one, so it can be too long
+  // for the file system where the final one is not.
+  const std::size_t name_limit = name_limit_in(split_path(final_path_).directory);
   for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-    temporary_path_ = temporary_name(final_path_, process_id, ++serial);
+    temporary_path_ = temporary_name_within(name_limit, final_path_, process_id, ++serial);
     // Noted before it exists, so that no moment is left in which a signal
     // would leave it behind.
     if (!note_temporary_file(temporary_path_)) return ErrorKind::bad_file_name;
